When Prim's algorithm relaxes the outside points in runs of eight, one already joined point still in the list forces its whole run to be processed, as can points whose core distances rule the edge out. Such runs should be skipped, with identical results, because the skip keeps large inputs fast.

The loop over runs of eight is meant to skip a run that can change nothing. It tests `!(dist[j - lo] > td[j])` for each point, which asks whether the distance fails to exceed the tree distance. A joined point that is still listed has tree distance NaN, and every ordering comparison with NaN is false, so the negated test is always true for it. One such point therefore makes `any` true, and all eight points go through `offer`. Joined points are dropped only once they make up half of the list, so many runs probably contain one for much of the build.

The test also looks at the raw distance alone, although the edge weighs at least as much as either core distance. Take a run whose tree distances are all 1.0 and whose distances are all 5.0, with `cp` and the `cj` values at 0.5 and `c.distance` at 0.8. It is skipped today. If one of those points has joined, `!(5.0 > NaN)` is true and the run is processed for nothing. With `may_replace`, `cp <= NaN` is false and the run is skipped. Similarly, with `cp` at 3.0, a distance of 0.5 and a tree distance of 1.0, the present test is true, while the new one fails on `3.0 <= 1.0`.

I considered giving joined points another sentinel such as negative infinity, but then `td[j] < c.distance` would hold and they could be chosen as nearest. NaN is the right marker, so the test should be written so that NaN fails it. Positive comparisons against the core distances do that, and they bring in the tighter bound at the same time.

The skip must never lose an edge that matters. Equality has to pass, because an equal weight can still move a point to a smaller tree parent. A NaN distance weighs +inf through `reach`, so it matters only where the tree distance is +inf; `!(d > td)` keeps that case, and infinite core distances pass `<=` there too. Core distances are numbers or +inf, never NaN. A test should compare the merge history with a plain scalar Prim on tied, duplicate and NaN rows, using enough points that joined ones stay listed.

@@ -34,6 +34,15 @@
 template <class T>
 inline T reach(T core, T d) {
     return d != d ? std::numeric_limits<T>::infinity() : max_num(core, d);
+}
+
+// Whether an edge of distance d between points of core distances cp and cj
+// may weigh no more than the tree distance td: it weighs at least each of
+// the three. A NaN distance may (it weighs +inf, which ties with a tree
+// distance of +inf); a joined point, whose tree distance is NaN, never does.
+template <class T>
+inline bool may_replace(T cp, T cj, T d, T td) {
+    return (cp <= td) & (cj <= td) & !(d > td);
 }
 
 // The state of the points outside the tree, in list order: ascending point
@@ -117,13 +126,14 @@
                     if (td[i] < c.distance) c = {i, td[i]};
                 };
                 size_t i = lo;
-                // The edge weighs at least its distance: a run of eight whose
-                // distances all exceed their tree distances changes nothing
-                // unless one of them is the nearest so far. Every point has
+                // A run of eight where no edge may replace a tree distance
+                // changes nothing unless one of its points is the nearest so
+                // far; joined points never hold a run back. Every point has
                 // a parent after the first step.
                 for (; i + 8 <= hi; i += 8) {
                     bool any = first;
-                    for (size_t j = i; j < i + 8; ++j) any |= !(dist[j - lo] > td[j]) | (td[j] < c.distance);
+                    for (size_t j = i; j < i + 8; ++j)
+                        any |= may_replace(cp, cj[j], dist[j - lo], td[j]) | (td[j] < c.distance);
                     if (!any) continue;
                     for (size_t j = i; j < i + 8; ++j) offer(j);
                 }
